The hint arrow can only point right, and the arrow button ignores any direction but "right" and points left. Let the "dir" field of both kinds accept "left", "right", "up" and "down", so that the manifest can order vertical arrows. Without "dir", the hint arrow must still point right and the button left. Any unrecognised name should point left for both.

The `hint_arrow` kind draws a fixed seven-point outline whose tip is at `p.w - 4`, and it never reads "dir". The `arrow_btn` kind does read "dir", but it reduces it to one boolean, `right`, so "up" and "down" silently give a left arrow. The button gets its left arrow by writing every x coordinate twice, with 0.3 paired with 0.7 and 0.75 paired with 0.25. Extending those conditionals to four directions would make them hard to read, and the seven points of the hint arrow would need the same treatment.

I prefer to describe each arrow once, pointing right, and let a small helper, `pointTo`, change the cairo matrix while the path is built. Left is a mirror image, while down and up exchange the axes. Both arrows are symmetric about their long axis, so exchanging the axes does no harm. The helper uses `cairo_transform`, which composes with the current matrix. That matters because `drawInset` draws a kind into a box of another context, probably through a matrix of its own.

Exchanging the axes also has to handle pictures that are not square. I scale by `p.w / p.h` and `p.h / p.w`, so the turned shape fills the picture and the existing coordinates stay as they are. Such a scale would distort the outline if it were active during the stroke. I therefore restore the context after closing the path and paint afterwards, because cairo keeps the current path across a restore. The cost is that the fixed margin of 4 in the hint arrow stretches with the picture's proportions, so a very narrow vertical arrow has little room for its outline at the sides.

For an 80 x 80 button with "up", the present points are (56, 20), (20, 40) and (56, 60), which is a left arrow. With the helper they become (20, 56), (40, 20) and (60, 56), so the tip is at the top. With "left", the mirror gives (56, 20), (20, 40) and (56, 60), the same triangle as today. A 60 x 100 hint arrow with "down" has its tip at (56, 50) today, pointing right. The new tip is at (30, 93.3), and the widest part of the head runs from x = 2.4 to x = 57.6.

The defaults need care because the two kinds differ. The helper treats any name it does not know as left, including the empty string that `p.str("dir")` returns for a missing field, and this matches the button's present fallback. The hint arrow passes "right" as its own fallback, so an entry without "dir" looks as it does now. A test should pin down both defaults and an unrecognised name. It should also check where the tip lands for all four directions, including in a picture that is not square.

@@ -287,6 +287,19 @@
   cairo_restore(cr);
 }
 
+// Changes the matrix so that a path built as if it pointed right comes out pointing to dir: "right",
+// "down", "up", or left for any other name. Up and down exchange the axes and scale them, so the
+// path still fills a picture that isn't square. Restore the context before painting the path, or
+// that scale would distort the outline.
+void pointTo(const Pic& p, const std::string& dir) {
+  if (dir == "right") return;
+  cairo_matrix_t m;
+  if (dir == "down") cairo_matrix_init(&m, 0, p.h / p.w, p.w / p.h, 0, 0, 0);
+  else if (dir == "up") cairo_matrix_init(&m, 0, -p.h / p.w, p.w / p.h, 0, 0, p.h);
+  else cairo_matrix_init(&m, -1, 0, 0, 1, p.w, 0);
+  cairo_transform(p.cr, &m);
+}
+
 // Paints from back to front: grass, road, paths, trees, then the buildings of the chosen half.
 // Heights near the road are measured from the bottom edge, while paths and trees have fixed
 // distances from the top.
@@ -559,6 +572,9 @@
     cairo_fill(p.cr);
   };
   t["hint_arrow"] = [](const Pic& p) {
+    // An entry without "dir" points right. The path outlives the restore, so it is painted after it.
+    cairo_save(p.cr);
+    pointTo(p, p.str("dir", "right"));
     cairo_move_to(p.cr, 4, p.h * 0.35);
     cairo_line_to(p.cr, p.w * 0.6, p.h * 0.35);
     cairo_line_to(p.cr, p.w * 0.6, 4);
@@ -567,18 +583,20 @@
     cairo_line_to(p.cr, p.w * 0.6, p.h * 0.65);
     cairo_line_to(p.cr, 4, p.h * 0.65);
     cairo_close_path(p.cr);
+    cairo_restore(p.cr);
     paint(p.cr, kRed, 3);
   };
   t["arrow_btn"] = [](const Pic& p) {
-    const bool right = p.str("dir") == "right";
     rrect(p.cr, 4, 4, p.w - 8, p.h - 8, 18);
     paint(p.cr, p.color(), 3);
-    // The left arrow mirrors the right one, 0.3 becoming 0.7 and 0.75 becoming 0.25. A "dir" other
-    // than "right" points left.
-    cairo_move_to(p.cr, right ? p.w * 0.3 : p.w * 0.7, p.h * 0.25);
-    cairo_line_to(p.cr, right ? p.w * 0.75 : p.w * 0.25, p.h * 0.5);
-    cairo_line_to(p.cr, right ? p.w * 0.3 : p.w * 0.7, p.h * 0.75);
+    // Only the arrow is turned, not the face. An entry without "dir" points left.
+    cairo_save(p.cr);
+    pointTo(p, p.str("dir"));
+    cairo_move_to(p.cr, p.w * 0.3, p.h * 0.25);
+    cairo_line_to(p.cr, p.w * 0.75, p.h * 0.5);
+    cairo_line_to(p.cr, p.w * 0.3, p.h * 0.75);
     cairo_close_path(p.cr);
+    cairo_restore(p.cr);
     paint(p.cr, kWhite, 3);
   };
   t["star"] = [](const Pic& p) {
